When the X window's menu does not match the headless screenshot, the test reports only how many pixels differ and the rectangle around them. That does not show whether text, a frame or a stray pointer is wrong. Keep a picture beside the existing X shots that shows where the latest compared menu shot differs, including the ignored pointer area, and mention its path in the mismatch message.

The comparison in differ walks the 640 x 400 pixels and reduces them to a count and a bounding box, x1, y1, x2 and y2. The failure message prints only those numbers. A box is a poor description of a mismatch: two wrong pixels in opposite corners give the same box as a window that is wrong everywhere, and only the count hints at the difference. The positions are known inside the loop, but they are thrown away. The X shot of the menu is kept, so someone can look at it, but they then have to find the odd pixels by eye.

I want differ to build a picture while it compares. Each pixel starts as the headless pixel at a quarter of its brightness, so the menu stays recognisable as background. A counted difference becomes red, 0xFF0000. A difference inside the area left out for the headless pointer becomes blue, 0x0000FF. The darkened background has at most 0x3F in any channel, so neither mark can be mistaken for a menu colour. Doing this in the comparison itself, rather than in a second pass after the polling, means that the picture and the count follow the same condition and cannot drift apart.

Take a headless pixel of 0xFFFFFF at (100, 200) where the window shows 0x000000. Today it adds one to count and stretches the box to include that point; it will still do exactly that, and the picture will be red there. A differing pixel at (620, 30) lies in the left-out area, x from 612 to 627 and y from 23 to 38. Today it is skipped without a trace; it will still be left out of count and the box, but it will show as blue. An equal white pixel becomes 0x3F3F3F in the picture. The verdict of one_pointer depends only on count and the box, so it stays the same.

I write the picture on each call of differ, not only on a mismatch. Otherwise a passing run would leave an old failure's picture behind, which would be misleading next to a fresh menu shot. A run that matches therefore still produces a picture, with at most the pointer differences marked. If no shot ever has the right size, there is nothing to compare and no picture is written, so a file from an earlier run can remain in that case. The cost is one more small PNG for each compared shot, which should matter little beside the polling itself.

The mismatch message gains the path, and the comment at the top must name the third file and its colours. I add no separate check for the picture: it is a diagnostic aid, and the existing expectation on one_pointer remains what pins the behaviour down.

@@ -3,7 +3,10 @@
 // a screenshot of the X screen, taken from outside with xwd once the menu is
 // up, is compared with the headless screenshot of the same menu. The X shots
 // of the title and the menu are kept as build/tests/xvfb_title.png and
-// build/tests/xvfb_menu.png to be looked at.
+// build/tests/xvfb_menu.png to be looked at, and with them
+// build/tests/xvfb_diff.png: the headless menu darkened, with the pixels
+// that differ in the latest compared X shot in red (in blue where the
+// headless pointer is left out of the comparison).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -143,18 +146,31 @@
     int count = 0, x1 = 640, y1 = 400, x2 = -1, y2 = -1;
     bool one_pointer() const { return count == 0 || (x2 - x1 < 16 && y2 - y1 < 16); }
   };
+  // Each comparison also writes its picture, so that it always belongs to the
+  // menu shot compared last. The background is the headless menu at a quarter
+  // of its brightness, which no mark can be confused with.
+  const std::string diff_png = std::string(MOX_BIN_DIR) + "/../tests/xvfb_diff.png";
+  const std::uint32_t counted_mark = 0xFF0000, left_out_mark = 0x0000FF;
   auto differ = [&](const std::vector<std::uint32_t>& px) {
     difference d;
+    std::vector<std::uint32_t> marked(headless.size());
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 640; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
-        if (headless[i] == px[i] || (x >= 612 && x < 628 && y >= 23 && y < 39)) continue;
+        marked[i] = (headless[i] >> 2) & 0x3F3F3F;
+        if (headless[i] == px[i]) continue;
+        if (x >= 612 && x < 628 && y >= 23 && y < 39) {
+          marked[i] = left_out_mark;
+          continue;
+        }
+        marked[i] = counted_mark;
         ++d.count;
         d.x1 = std::min(d.x1, x);
         d.y1 = std::min(d.y1, y);
         d.x2 = std::max(d.x2, x);
         d.y2 = std::max(d.y2, y);
       }
+    write_png(diff_png, marked);
     return d;
   };
   // Real time: shots every half second, first until the title's frame (white,
@@ -179,7 +195,7 @@
   EXPECT_TRUE(title_seen) << read_file(pd.dir + "/sdl.log");
   ASSERT_EQ(x_screen.size(), 640u * 400u) << read_file(pd.dir + "/sdl.log");
   EXPECT_TRUE(last.one_pointer()) << last.count << " pixels differ in " << last.x1 << "," << last.y1 << " - "
-                                  << last.x2 << "," << last.y2;
+                                  << last.x2 << "," << last.y2 << ", marked in " << diff_png;
 }
 
 }  // namespace
